The rule for links in a notice is split up in the `NoticeWindow` constructor: one statement stops the view following a clicked link, and a separate one far from it opens web links in the browser. Together with the page's style sheet, this belongs to the notice view itself. Please gather it there, so the constructor is easier to follow, with the window behaving exactly as today.

The `NoticeWindow` constructor configures its view in two separate parts. It calls `setOpenLinks(false)` and sets the default style sheet on the document, and only later, next to the OK button's connection, does it connect `anchorClicked` to the code that opens web links. The first and last of these form one rule. Without `setOpenLinks(false)` the view would try to navigate by itself, and without the handler a click on a web link would do nothing. Someone changing one half can easily miss the other.

`NoticeView` already exists as a `QTextBrowser` subclass for this window, and its constructor body is empty. I put both halves of the link rule there, followed by the style sheet. A free helper taking a `QTextBrowser *` would also shorten the window's constructor, but a `NoticeView` could then still exist without its link rule. The connection can use the view as both sender and context object. The lambda captures nothing, and the signal belongs to `QTextBrowser`, so the subclass needs no `Q_OBJECT`.

The page font is the one setting that must not move. The window calls `setFont(programFont())` after the view has been constructed. That font propagates to the child view, and `QTextEdit` reacts to a font change by making its widget font the document's default font. If the view set Tahoma 10 in its own constructor, the window's font would overwrite it and the notice would appear in the program's smaller font. So `setDefaultFont` stays after `setFont` in the window, and I add a comment giving the reason, because the dependency is easy to miss. The style sheet has no such dependency. It only has to be set before the HTML, and setting it during the view's construction guarantees that.

Link results stay the same. A link whose scheme is `HTTPS` is lowercased to `https` and passed to `QDesktopServices::openUrl`, both now and afterwards. A `mailto` link matches neither accepted scheme and does nothing, and a relative link such as `next.html` has an empty scheme and is also ignored. The `pre`, `code` and `tt` rules keep the same text, so code in a notice still gets the fixed-width font. The main window, which constructs this dialog and passes `imageSources()` on for fetching, needs no change, since the window's constructor signature is untouched.

The comment above `NoticeView` speaks only of resolving pictures, so it has to mention links as well. The style sheet comment refers to the `reload()` at the end of the window's constructor, which makes no sense inside the view, so I reword it. A useful test would check that after construction `view()->openLinks()` is false and that the document's default font is still 10 points. The second check would catch anyone who later moves the font next to the style sheet.

@@ -27,13 +27,26 @@
 
 constexpr QSize kClientSize(487, 375);
 
-// Resolves pictures below "media/" against the program folder, and nothing else.
+// Resolves pictures below "media/" against the program folder, and nothing else. Web links open in
+// the browser; other links do nothing.
 class NoticeView final : public QTextBrowser
 {
 public:
     NoticeView(QString programFolder, QWidget *parent)
         : QTextBrowser(parent), m_programFolder(std::move(programFolder))
     {
+        // Otherwise the view would try to show a clicked link as its own next page.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
+            // A relative link has an empty scheme and so does nothing.
+            const QString scheme = link.scheme().toLower();
+            if (scheme == u"http" || scheme == u"https")
+                QDesktopServices::openUrl(link);
+        });
+        // A default style sheet affects only HTML set after it, so it is set before there is any.
+        document()->setDefaultStyleSheet(
+            QStringLiteral("body { color: black; } pre, code, tt { font-family: 'Courier New', "
+                           "monospace; }"));
     }
 
     // The base class is never called, as it would look for other resources, such as style sheets,
@@ -66,16 +79,11 @@
     setFont(programFont());
     setFixedSize(kClientSize);
     m_view->setObjectName(QStringLiteral("notice"));
-    // Otherwise the view would try to show a clicked link as its own next page.
-    m_view->setOpenLinks(false);
+    // The window's font reaches the view and becomes the page's default font, so the page's own
+    // font must be set after it, not in the view's constructor.
     QFont page(QStringLiteral("Tahoma"), 10);
     page.setStyleHint(QFont::SansSerif);
     m_view->document()->setDefaultFont(page);
-    // A default style sheet affects only HTML set after it, so this must come before the reload()
-    // at the end.
-    m_view->document()->setDefaultStyleSheet(
-        QStringLiteral("body { color: black; } pre, code, tt { font-family: 'Courier New', "
-                       "monospace; }"));
     m_ok->setDefault(true);
 
     auto *strip = new QHBoxLayout;
@@ -90,12 +98,6 @@
     layout->addLayout(strip);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_view, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
-        // A relative link has an empty scheme and so does nothing.
-        const QString scheme = link.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https")
-            QDesktopServices::openUrl(link);
-    });
     reload();
 }
 
